ParseLineText refuses a line setting with the same sentence whether the comma is missing or the baud rate is absent, not a number, too long or too low. For "40,even" the sentence even claims that the text is not BAUD,PARITY, although its form is right. The message should also say which of these faults was found. The existing wording, the exception type and the accepted texts must stay.

ParseLineText splits the text at the first comma and checks the baud part in one condition with five tests: no comma, an empty baud, more than seven characters, a character that is not a digit, and a value below 50. All five lead to the same throw, so the message cannot tell them apart. The header promises std::invalid_argument "with the reason", but the user only learns the expected form. That helps when the comma is missing, but it misleads when the form is right and the number is the problem.

The cause is that the joined condition discards which test matched. I want to move the four baud tests into a small helper, BaudFault, in the unnamed namespace. It returns a short phrase for the first fault, or an empty string when the baud rate is usable. ParseLineText handles the missing comma itself, because without a comma substr returns the whole text and any remark about the baud rate would be beside the point. Throwing separately from each branch would also work, but it would repeat the quoted text and the example five times. With the helper there is still one throw, and the fault goes after a colon at the end of the present sentence. A user still sees the expected form, and anything that looks for the old wording inside the message still finds it.

The order of the tests needs care. At present the length is tested before the digits, which makes no difference while the message is the same. With separate reasons, "9600 baud,even" would be called too long, because its baud part has nine characters, when the real trouble is the word in it. I therefore test for digits before length. std::stol must still come last, so that it runs only on one to seven digits and can neither fail to parse nor go out of range. The later conversion into line.baud relies on the same guarantee, which holds because any fault throws first.

For "40,even" the present message is "40,even" in quotes followed by: is not BAUD,PARITY (for example 9600,even). The new one continues with ": the baud rate is below 50". For "9600 8N1" the present sentence is the same apart from the quoted text, and the new one ends in ": the comma is missing". "9600,even" passes the checks before and after, and line.baud becomes 9600.

The set of refused baud texts does not change, since the same five tests apply with the same limits. The existing test that expects std::invalid_argument for bad texts therefore keeps its meaning. New tests should pin down the ending of the message for each fault, including ",even" for the missing baud rate and "12345678,even" for the length. They should also cover "9600 baud,even" to fix the order, and the boundary at 49 and 50. The parity part is probably still judged by ParseParity with its own message, and I leave that alone.

@@ -26,6 +26,27 @@
     line.baud = c.baud;
     line.parity = c.parity;
     return line;
+}
+
+// What is wrong with the baud rate of a "BAUD,PARITY" text; empty when it can be used.
+std::string BaudFault(const std::string& baud)
+{
+    // The order of the tests matters: std::stol runs only on one to seven digits, so it can
+    // neither fail to parse nor go out of range. Digits come before length, so that "9600 baud"
+    // is not called too long.
+    if (baud.empty()) {
+        return "the baud rate is missing";
+    }
+    if (baud.find_first_not_of("0123456789") != std::string::npos) {
+        return "the baud rate is not all digits";
+    }
+    if (baud.size() > 7) {
+        return "the baud rate has more than 7 digits";
+    }
+    if (std::stol(baud) < 50) {
+        return "the baud rate is below 50";
+    }
+    return {};
 }
 
 } // namespace
@@ -93,12 +114,10 @@
 {
     const auto comma = text.find(',');
     const std::string baud = text.substr(0, comma);
-    // The order of the tests matters: std::stol runs only on one to seven digits, so it can
-    // neither fail to parse nor go out of range. Without a comma, substr returns the whole text
-    // and the first test refuses it.
-    if (comma == std::string::npos || baud.empty() || baud.size() > 7 ||
-        baud.find_first_not_of("0123456789") != std::string::npos || std::stol(baud) < 50) {
-        throw std::invalid_argument("\"" + text + "\" is not BAUD,PARITY (for example 9600,even)");
+    // Without a comma, substr returns the whole text, so the baud rate is not judged then.
+    const std::string fault = comma == std::string::npos ? "the comma is missing" : BaudFault(baud);
+    if (!fault.empty()) {
+        throw std::invalid_argument("\"" + text + "\" is not BAUD,PARITY (for example 9600,even): " + fault);
     }
     LineSettings line;
     line.baud = static_cast<int>(std::stol(baud));
